The debugger tests cover a single debugging session that always runs to the script's end. Nothing checks what a user gets after choosing Debug > Stop while the script waits at a breakpoint, or whether Debug > Start then works a second time in the same application.

Please cover that. Stopping mid-script should leave no trace of the session on the screen but keep the breakpoint. A new start should break on it again, also in the loop's next round, and then run to the end. A failing debugger test should also not leave its listener or breakpoints behind for the next one.

The existing test, DebugsTheLoopScriptFromTheEditor, prepares everything in its own body. It waits for the application, finds the view and the editor, sends ID_DEBUGGER_START, reads the port, starts PHP and waits for the stop. At its end it takes the breakpoint off, presses F5 and lets the script finish. The only ID_DEBUGGER_STOP it sends comes after that, when the session is already over, so it checks little more than that Stop does not hang.

The path a user takes just as often is therefore untested: Stop while PHP waits at the breakpoint, then Start again. On that path the view has to clear the execution marker, the stack and the variables without help from a final reply of the engine. The view's own description says that a session ends on the screen when the listener stops, so I can state the expected result without inventing behaviour.

A second test that copied the preparation would work, but it would repeat about twenty lines of waits and assertions, and the new scenario needs the start sequence twice by itself. I prefer a small local class, LoopSessionClass, that holds the view, the editor, the panel, the stack page and the PHP process, with one method for each phase. The existing test then uses the same methods, so both tests go through one start sequence and one ending.

A gtest fixture with TEST_F is the other obvious way. It would force the suite name ApplicationDebugger to become a class, and gtest refuses to mix TEST and TEST_F in one suite. The debugger start-up depends on that suite name, so I keep plain TEST and create the helper as a local object. This also keeps the GTEST_SKIP check in the test body, ahead of any work.

The helper methods contain ASSERT macros, which only return from the method they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls between the methods themselves. Without the wrapper, a missing panel would be reported and the test would then go on to dereference a null pointer.

The first trap of a second start is the port. The test learns it from the log page through ListeningPort, which probably takes the first matching line. Suppose the first session logged port 41000 and the second listens on 41001. With the old line still in the log, the wait after the second Start ends at once with 41000, PHP connects to a closed port, and the test times out at the breakpoint for a misleading reason.

Start therefore clears the log page before it sends ID_DEBUGGER_START, whenever a debugger panel already exists. In the example the log then holds only the line with 41001, and the wait returns the right port. On the very first start there is no panel yet, so nothing is cleared. Remembering the log's length and searching from there would also be possible, but it breaks as soon as the log is trimmed or cleared by something else. The click goes through ClearButton, since the log panel keeps its clearing method private.

The second trap is the old PHP process. When the listener drops the connection, the script probably runs on without a debugger, and it writes to the same output file as the next one. Start resets Php before it launches the new process. The destructor of XdebugProcessClass ends and reaps the old one, so two scripts never share the file.

The third trap is timing around Stop. The stack reply and the variables arrive separately, so a Stop sent as soon as the marker and the stack are there could be followed by a late variables reply. The new test first waits until "$arr" is among the locals and only then stops. The check that the locals are empty afterwards then has something to prove, because the branch demonstrably had a child before.

WaitForCleared collects what the present ending checks: no execution marker, IsDebuggerSessionActive false, no stack rows, no locals and the label "Status: Debugging Session inactive". It is slightly stricter than before, since it waits for both LOOP_LINE and LOOP_LINE + 1 to lose the marker instead of only the second. The new test needs this, because it stops while the marker is on LOOP_LINE. The 10000 ms limit stays.

After the stop, the breakpoint must still be in Feature.Breakpoints and its marker must still be in the margin, because stopping the debugger is not the same as removing a breakpoint. The second session then proves that the breakpoint is still sent to the engine. F10 moves the execution marker to LOOP_LINE + 1, and F5 must bring it back to LOOP_LINE. Going through the next line matters: pressing F5 directly on LOOP_LINE would leave the marker where it was, and the wait could succeed before anything had happened.

In the existing test the checks keep their meaning. The stop at the breakpoint still requires the marker within 10000 ms and the stack within 5000 ms. The wait now looks for the line number in the first stack row, and "{main}" and the script path are compared right after it. Finish still expects exit status 0 and the output "total=499500\n", and then sends Stop and expects IsDebuggerServerActive to be false. Both tests end through it.

Cleaning up after a failure belongs in the destructor. Today a failed assertion halfway leaves the listener running and the breakpoint set, and a following test in the same application would toggle that breakpoint off with its first click. The destructor stops the listener if IsDebuggerServerActive is still true and passes every remaining breakpoint to BreakpointRemove. It iterates over a copy, because the removal probably changes the feature's list. After a successful test neither step has anything to do.

The one assumption that remains is that the feature accepts a start soon after a stop. IsDebuggerServerActive is expected to be false as soon as Stop returns, and the screen is checked before the second start, so the listener should have let go by then. If it has not, the bounded wait for the port fails within 5000 ms, and that would be a real finding about the program and not a hanging test.

@@ -1,9 +1,11 @@
 // The real application debugging the loop script with real Xdebug, as a user
 // does it: a click in the marker margin, Debug > Start, php started in a
 // "terminal", then the keys and the pages. Every wait is bounded. These
-// tests run only in a start-up of their own (IsDebuggerRun).
+// tests run only in a start-up of their own (IsDebuggerRun), which they may
+// share: each one leaves no listener and no breakpoint behind.
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -109,6 +111,14 @@
     return static_cast<int>(port);
 }
 
+// The log page's clear button: the port of an earlier start goes.
+void ClearLog(qvn::DebuggerPanelClass* panel) {
+    wxBitmapButton* button = panel->LogPanel->ClearButton;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -129,20 +139,103 @@
     std::vector<wxString> Values;
 };
 
+// The loop script in its editor and the debugging of it, phase by phase. The
+// methods assert: call them within ASSERT_NO_FATAL_FAILURE.
+class LoopSessionClass {
+public:
+    // Takes away what a failed test left: the listener and the breakpoints.
+    ~LoopSessionClass() {
+        if (!DebuggerView) {
+            return;
+        }
+        if (DebuggerView->Feature.IsDebuggerServerActive) {
+            Menu(qvn::ID_DEBUGGER_STOP);
+        }
+        const auto left = DebuggerView->Feature.Breakpoints;
+        for (const auto& breakpoint : left) {
+            DebuggerView->BreakpointRemove(breakpoint);
+        }
+    }
+
+    // Waits for the application and the script's editor.
+    void Open() {
+        ASSERT_TRUE(RunUntil([&] { return RunningApp().IsAppReady; }, 8000));
+        DebuggerView = View();
+        ASSERT_NE(nullptr, DebuggerView);
+        const wxString script = qvn_test::DebuggerScript();
+        ASSERT_TRUE(RunUntil([&] { return (Control = DebuggerView->FindCodeControl(script)) != nullptr; }, 8000));
+        RunFor(300);
+    }
+
+    // Debug > Start, PHP on the script, and the stop at the breakpoint.
+    void Start() {
+        Php.reset();
+        if (qvn::DebuggerPanelClass* earlier = DebuggerView->FindDebuggerPanel()) {
+            ClearLog(earlier);
+        }
+        Menu(qvn::ID_DEBUGGER_START);
+        Panel = DebuggerView->FindDebuggerPanel();
+        ASSERT_NE(nullptr, Panel);
+        int port = 0;
+        ASSERT_TRUE(RunUntil([&] { return (port = ListeningPort(DebuggerView->FindDebuggerPanel())) > 0; }, 5000));
+        Php = std::make_unique<qvn_test::XdebugProcessClass>(qvn_test::DebuggerScript().utf8_string(), port, "",
+                                                             Output, false);
+        ASSERT_TRUE(Php->Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForStop(LOOP_LINE));
+    }
+
+    // The execution marker and the first stack row at the line.
+    void WaitForStop(int line) {
+        ASSERT_TRUE(RunUntil([&] { return HasMarker(Control, line, EXECUTION_MARKER); }, 10000))
+            << Panel->LogPanel->LogText->GetValue();
+        const wxString row = wxString::Format("%d", line);
+        ASSERT_TRUE(RunUntil([&] { return (Stack = DebuggerView->FindStackPanel()) && StackCell(Stack, 1) == row; }, 5000));
+    }
+
+    // The session is over on the screen.
+    void WaitForCleared() {
+        ASSERT_TRUE(RunUntil([&] {
+            return !HasMarker(Control, LOOP_LINE, EXECUTION_MARKER) && !HasMarker(Control, LOOP_LINE + 1, EXECUTION_MARKER);
+        }, 10000));
+        EXPECT_FALSE(DebuggerView->Feature.IsDebuggerSessionActive);
+        EXPECT_EQ(0, Stack->StackList->GetItemCount());
+        qvn::DebuggerVariablePanelClass* variables = Panel->VariablePanel;
+        EXPECT_FALSE(variables->VariablesTree->GetFirstChild(variables->LocalVariablesItem).IsOk());
+        EXPECT_EQ("Status: Debugging Session inactive", Panel->EvalPanel->StatusLabel->GetLabel());
+    }
+
+    // The breakpoint off again (a second click), F5 to the script's end, Stop.
+    void Finish() {
+        ClickMarginAt(Control, LOOP_LINE);
+        EXPECT_TRUE(DebuggerView->Feature.Breakpoints.empty());
+        PressKey(Control, WXK_F5);
+        ASSERT_NO_FATAL_FAILURE(WaitForCleared());
+        int status = Php->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ("total=499500\n", ReadFile(Output));
+        // Stop does not hang; closing the window after the tests neither.
+        Menu(qvn::ID_DEBUGGER_STOP);
+        EXPECT_FALSE(DebuggerView->Feature.IsDebuggerServerActive);
+    }
+
+    qvn::DebuggerViewClass* DebuggerView = nullptr;
+    qvn::CodeControlClass* Control = nullptr;
+    qvn::DebuggerPanelClass* Panel = nullptr;
+    qvn::DebuggerStackPanelClass* Stack = nullptr;
+    const std::string Output = (qvn_test::TempRoot() + "work/php-output.txt").utf8_string();
+    std::unique_ptr<qvn_test::XdebugProcessClass> Php;
+};
+
 }  // namespace
 
 TEST(ApplicationDebugger, DebugsTheLoopScriptFromTheEditor) {
     if (!qvn_test::IsDebuggerRun()) {
         GTEST_SKIP() << "needs the debugger start-up (run the ApplicationDebugger tests on their own)";
     }
-    qvn_test::TestAppClass& app = RunningApp();
-    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady; }, 8000));
-    qvn::DebuggerViewClass* view = View();
-    ASSERT_NE(nullptr, view);
-    const wxString script = qvn_test::DebuggerScript();
-    qvn::CodeControlClass* control = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (control = view->FindCodeControl(script)) != nullptr; }, 8000));
-    RunFor(300);
+    LoopSessionClass session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    qvn::DebuggerViewClass* view = session.DebuggerView;
+    qvn::CodeControlClass* control = session.Control;
 
     // The breakpoint inside the loop, by a click in the marker margin.
     ClickMarginAt(control, LOOP_LINE);
@@ -150,23 +243,13 @@
     EXPECT_EQ(LOOP_LINE, view->Feature.Breakpoints[0].Breakpoint.LineNumber);
     EXPECT_TRUE(HasMarker(control, LOOP_LINE, BREAKPOINT_MARKER));
 
-    Menu(qvn::ID_DEBUGGER_START);
-    qvn::DebuggerPanelClass* panel = view->FindDebuggerPanel();
-    ASSERT_NE(nullptr, panel);
-    int port = 0;
-    ASSERT_TRUE(RunUntil([&] { return (port = ListeningPort(view->FindDebuggerPanel())) > 0; }, 5000));
-
-    std::string output = (qvn_test::TempRoot() + "work/php-output.txt").utf8_string();
-    qvn_test::XdebugProcessClass php(script.utf8_string(), port, "", output, false);
-    ASSERT_TRUE(php.Started());
-
     // Stopped at the breakpoint: marker, stack, variables.
-    qvn::DebuggerStackPanelClass* stack = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return HasMarker(control, LOOP_LINE, EXECUTION_MARKER); }, 10000))
-        << panel->LogPanel->LogText->GetValue();
-    ASSERT_TRUE(RunUntil([&] { return (stack = view->FindStackPanel()) && StackCell(stack, 0) == "{main}"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    qvn::DebuggerPanelClass* panel = session.Panel;
+    qvn::DebuggerStackPanelClass* stack = session.Stack;
+    EXPECT_EQ("{main}", StackCell(stack, 0));
     EXPECT_EQ(wxString::Format("%d", LOOP_LINE), StackCell(stack, 1));
-    EXPECT_EQ(script, StackCell(stack, 2));
+    EXPECT_EQ(qvn_test::DebuggerScript(), StackCell(stack, 2));
     wxTreeListCtrl* tree = panel->VariablePanel->VariablesTree;
     wxTreeListItem locals = panel->VariablePanel->LocalVariablesItem;
     ASSERT_TRUE(RunUntil([&] { return Child(tree, locals, "$arr").IsOk(); }, 5000));
@@ -216,20 +299,36 @@
         EXPECT_EQ("first line\nsecond line", hook.Values[0]);
     }
 
-    // The breakpoint off again (a second click), then F5 runs to the end.
-    ClickMarginAt(control, LOOP_LINE);
-    EXPECT_TRUE(view->Feature.Breakpoints.empty());
-    PressKey(control, WXK_F5);
-    ASSERT_TRUE(RunUntil([&] { return !HasMarker(control, LOOP_LINE + 1, EXECUTION_MARKER); }, 10000));
-    EXPECT_FALSE(view->Feature.IsDebuggerSessionActive);
-    EXPECT_EQ(0, stack->StackList->GetItemCount());
-    EXPECT_FALSE(tree->GetFirstChild(locals).IsOk());
-    EXPECT_EQ("Status: Debugging Session inactive", eval->StatusLabel->GetLabel());
-    int status = php.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("total=499500\n", ReadFile(output));
-
-    // Stop does not hang; closing the window after the tests neither.
+    ASSERT_NO_FATAL_FAILURE(session.Finish());
+}
+
+TEST(ApplicationDebugger, StartsAgainAfterAStopAtTheBreakpoint) {
+    if (!qvn_test::IsDebuggerRun()) {
+        GTEST_SKIP() << "needs the debugger start-up (run the ApplicationDebugger tests on their own)";
+    }
+    LoopSessionClass session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    ClickMarginAt(session.Control, LOOP_LINE);
+    ASSERT_EQ(1u, session.DebuggerView->Feature.Breakpoints.size());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    // The variables too, so that no reply is on its way when the listener stops.
+    qvn::DebuggerVariablePanelClass* variables = session.Panel->VariablePanel;
+    ASSERT_TRUE(RunUntil(
+        [&] { return Child(variables->VariablesTree, variables->LocalVariablesItem, "$arr").IsOk(); }, 5000));
+
+    // Stop in the middle of the script: the session goes, the breakpoint stays.
     Menu(qvn::ID_DEBUGGER_STOP);
-    EXPECT_FALSE(view->Feature.IsDebuggerServerActive);
-}
+    EXPECT_FALSE(session.DebuggerView->Feature.IsDebuggerServerActive);
+    ASSERT_NO_FATAL_FAILURE(session.WaitForCleared());
+    EXPECT_EQ(1u, session.DebuggerView->Feature.Breakpoints.size());
+    EXPECT_TRUE(HasMarker(session.Control, LOOP_LINE, BREAKPOINT_MARKER));
+
+    // The second session breaks there, and again in the loop's next round.
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    PressKey(session.Control, WXK_F10);
+    ASSERT_NO_FATAL_FAILURE(session.WaitForStop(LOOP_LINE + 1));
+    PressKey(session.Control, WXK_F5);
+    ASSERT_NO_FATAL_FAILURE(session.WaitForStop(LOOP_LINE));
+    EXPECT_FALSE(HasMarker(session.Control, LOOP_LINE + 1, EXECUTION_MARKER));
+    ASSERT_NO_FATAL_FAILURE(session.Finish());
+}
